The Tab walk over the window's pages checks less than its comments promise. Going forward, it accepts a return to the command bar after the page has been entered. Going back with Shift+Tab, it checks only that the tables with rows were passed. "A table is one stop" is not tested in either direction. When a walk fails, only the widget it ended on is named. I want both directions held to the order of command bar, page and status bar, with no stop visited twice. The walk over pages as they start should keep that order too, and failures should tell the route taken.

The comment above TabLeavesEveryTableAndRunsCommandBarPageStatusBar makes three promises: Tab runs from the command bar through the page to the status bar, Shift+Tab comes back the same way, and a table is one stop. The assertions below it hold only part of that. I want the checks to say what the comment says, and I want a failing walk to explain itself.

Going forward, the loop puts each widget into a std::set and asks that every stop before the status bar is either in the page or in the command bar. That is a membership test, not an order test. Take a walk whose regions are command bar, page, command bar, page, status bar. Each stop is in an allowed region and bodySeen becomes true, so the walk passes as long as the tables were met. A user would be thrown out of the page and back into it, and the test would stay green.

Going back, there is even less. The stops go into passedBack, and that set is only asked about the views that have rows. A Shift+Tab run that leaves the status bar for some widget outside all three regions, then enters the page and finally reaches the command bar passes today. So does a run that skips the whole page, provided the page has no view with rows.

The one-stop promise is lost in the same sets, because a second visit to a widget leaves no trace in them. A table that keeps the focus for good is caught, since the goal is then never reached. A table that holds it for a few presses and then lets go is not caught, although that is exactly what makes a long table tiresome to tab through.

The failure text is thin as well. WalkTo returns an empty vector both when the limit runs out and when the focus is lost, so the stops it collected are thrown away just when they matter. The message can then only describe the widget that has the focus at the end, which does not tell how the walk got there.

The root of all this is that a bare vector of widgets carries neither the region of a stop nor the outcome of the walk. I therefore make the result of a walk a small type, Walk. It holds the stops, each with its widget, region and name, and a reached flag. An unsuccessful walk keeps its stops, and success is asked for by name instead of being read from emptiness.

The name is taken when the focus arrives, not when a message is written. A page may rebuild some of its widgets while events run, and I do not want a failure message to call into a widget that has gone. After the walk, the pointers in Walk are only compared, never dereferenced.

For the order, I rely on the order in which Region is declared: commandBar, body, statusBar, other. Going forward, a stop must not be in an earlier region than the one before it, and going back, not in a later one. The value other is refused first, so its place at the end of the enum never takes part in a comparison. The comment on the enum has to say that the order now counts, because a harmless-looking reordering would otherwise turn the check around.

With the example above, the new check fails at the third stop, because commandBar compares less than body. The message names that stop and the one before it, and then gives the route. For the backward run through a foreign widget, the check fails at that widget and says that it is elsewhere. A plain run of command bar, page, page, status bar passes as before.

An alternative is to demand that Shift+Tab visits exactly the forward stops in reverse. That is stricter than anything the comments promise, and compound widgets with focus proxies may probably behave a little differently in the two directions. Regions in order, no repeated stop and every view with rows passed state the user-facing rule without pinning such details.

Refusing a repeated stop is a modest demand on a walk that arrives. If the next stop depends only on the current one, coming to a widget twice means going round for ever, and such a walk never reaches its goal. The check therefore bites where a widget uses up some presses of its own before it passes the focus on. The window's own declaration of focusNextPrevChild also says that Tab runs through the command bar, the page and then the status bar on every page. The backward order is the one part that I infer from that rule, so it is the first thing to confirm when the tests run.

The route needs care in the stuck case. With a limit of 160 presses, a table that never lets go after three earlier stops would fill 157 lines with the same name. Route folds consecutive presses on one widget into a single line with their number, so the reader sees three stops and then the table with "157 presses". That points straight at the culprit.

EveryStopOnEveryPageDrawsItsFocus walks the pages both as they start and filled, but it only asks that the walk ends in the status bar. I record its stops in the same type and apply the same order check, which brings the pages in their starting state under the rule as well. The final check on QApplication::focusWidget() stays, because it also notices a status bar widget that does not take the focus back after TabAndCheckShown has cleared it. I do not require the page to be visited in that test, since its comment says that a stop that could not show the focus takes none, and a starting page may consist of just such stops.

No existing demand is weakened. The walks in the first test must still reach their goals, a page with Tab stops must still be entered, and each view with rows must still be passed in both directions. The page check now applies to Shift+Tab too. The order check stops at its first violation, because one misplaced stop tends to drag others after it, and the route already shows the region of the rest.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // A keyboard user tabs on from the command bar's Refresh button: every stop shows that it has
 // the focus, and the process table is reached and answers the arrow keys; on every page Tab runs
-// from the command bar through the page to the status bar, and no table keeps it.
+// from the command bar through the page to the status bar and Shift+Tab runs back, neither comes
+// to a stop twice, and no table keeps the focus.
 namespace kavo::host::linux_client {
 namespace {
 
@@ -135,7 +137,8 @@
     EXPECT_NE(tree->currentIndex(), before) << "Down did not move the current row";
 }
 
-// Where a Tab stop is: the command bar, the page shown, the status bar, or elsewhere.
+// Where a Tab stop is: the command bar, the page shown, the status bar, or elsewhere. The first
+// three stand in the order Tab comes to them; the walks compare them by it.
 enum class Region { commandBar, body, statusBar, other };
 
 const char* RegionName(Region region) {
@@ -151,6 +154,39 @@
     }
 }
 
+// One run of Tab or Shift+Tab: where each press brought the focus, and whether the run ended in
+// the region it was meant for. Names are taken on the way, so that telling the route later asks
+// nothing of the widgets.
+struct Walk {
+    struct Stop {
+        const QWidget* widget = nullptr;
+        Region region = Region::other;
+        std::string name;
+    };
+    std::vector<Stop> stops;
+    bool reached = false;
+
+    bool Passes(const QWidget* widget) const {
+        return std::any_of(stops.begin(), stops.end(),
+                           [widget](const Stop& stop) { return stop.widget == widget; });
+    }
+    bool Passes(Region region) const {
+        return std::any_of(stops.begin(), stops.end(),
+                           [region](const Stop& stop) { return stop.region == region; });
+    }
+    // The stops for a failure message, a line each; a widget that kept the focus is one line
+    // with the number of presses it took.
+    std::string Route() const {
+        std::string route = "\nThe route:";
+        for (std::size_t first = 0, next = 0; first < stops.size(); first = next) {
+            while (next < stops.size() && stops[next].widget == stops[first].widget) ++next;
+            route += "\n  " + stops[first].name + ", " + RegionName(stops[first].region);
+            if (next - first > 1) route += ", " + std::to_string(next - first) + " presses";
+        }
+        return route;
+    }
+};
+
 bool Under(const QWidget* widget, const QString& objectName) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->objectName() == objectName) return true;
@@ -208,25 +244,60 @@
         auto* stack = window_->findChild<QStackedWidget*>(QStringLiteral("PageStack"));
         return stack ? stack->currentWidget() : nullptr;
     }
-    // Presses the key until the focus is in `goal`; the widgets passed on the way, in order.
-    // Empty when the goal was not reached in `limit` presses.
-    std::vector<QWidget*> WalkTo(Region goal, bool forward, int limit) {
-        std::vector<QWidget*> passed;
-        for (int press = 0; press < limit; ++press) {
+    // Adds the widget a press brought the focus to; gives the region it is in.
+    Region Note(Walk& walk, const QWidget* widget) const {
+        const Region region = RegionOf(widget);
+        walk.stops.push_back({widget, region, Describe(widget)});
+        return region;
+    }
+    // Presses the key until the focus is in `goal`, at most `limit` times. A walk that did not
+    // get there, or lost the focus, keeps the stops it made and is not `reached`.
+    Walk WalkTo(Region goal, bool forward, int limit) {
+        Walk walk;
+        for (int press = 0; press < limit && !walk.reached; ++press) {
             QWidget* from = QApplication::focusWidget();
-            if (!from) return {};
+            if (!from) break;
             QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QWidget* to = QApplication::focusWidget();
-            passed.push_back(to);
-            if (RegionOf(to) == goal) return passed;
-        }
-        return {};
+            walk.reached = Note(walk, QApplication::focusWidget()) == goal;
+        }
+        return walk;
+    }
+    // Tab passes the command bar, the page and the status bar in that order, Shift+Tab in the
+    // opposite one; neither strays from the three or comes to a widget twice. Ends at the first
+    // stop that breaks this, as those after it tend to follow from it.
+    void ExpectInOrder(const Walk& walk, bool forward) const {
+        std::set<const QWidget*> seen;
+        const Walk::Stop* last = nullptr;
+        for (const Walk::Stop& stop : walk.stops) {
+            ASSERT_TRUE(stop.region != Region::other)
+                << stop.name << " is " << RegionName(stop.region) << walk.Route();
+            ASSERT_TRUE(!last || (forward ? last->region <= stop.region
+                                          : last->region >= stop.region))
+                << stop.name << " in the " << RegionName(stop.region) << " came after "
+                << last->name << " in the " << RegionName(last->region) << walk.Route();
+            ASSERT_TRUE(seen.insert(stop.widget).second)
+                << stop.name << " was more than one stop" << walk.Route();
+            last = &stop;
+        }
+    }
+    // A walk between the command bar and the status bar, either way: in order, through the page
+    // when it has anything to stop at, and through each of `views`.
+    void ExpectThroughPage(const Walk& walk, bool forward,
+                           const std::vector<QAbstractItemView*>& views) const {
+        const char* key = forward ? "Tab" : "Shift+Tab";
+        ExpectInOrder(walk, forward);
+        if (HasTabStops(Page()))
+            EXPECT_TRUE(walk.Passes(Region::body)) << key << " skipped the page" << walk.Route();
+        for (const QAbstractItemView* view : views)
+            EXPECT_TRUE(walk.Passes(view))
+                << Describe(view) << " was not reached by " << key << walk.Route();
     }
 };
 
 // Tab from the command bar passes through the page's tables and on to the status bar, and
-// Shift+Tab from there goes back through them to the command bar: a table is one stop.
+// Shift+Tab from there goes back through them to the command bar: a table is one stop. Both keep
+// to the order of the three regions, with nothing else in between.
 TEST_F(TabWalk, TabLeavesEveryTableAndRunsCommandBarPageStatusBar) {
     Open();
     Deliver(1);
@@ -245,37 +316,20 @@
 
         refresh->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(refresh->hasFocus());
-        const std::vector<QWidget*> forward = WalkTo(Region::statusBar, true, kLimit);
-        ASSERT_FALSE(forward.empty())
-            << "Tab never reached the status bar from " << Describe(QApplication::focusWidget());
-        // Nothing but the page comes between the command bar and the status bar.
-        std::set<QWidget*> passed;
-        bool bodySeen = false;
-        for (QWidget* w : forward) {
-            passed.insert(w);
-            const Region region = RegionOf(w);
-            if (region == Region::body) bodySeen = true;
-            if (region == Region::statusBar) break;
-            EXPECT_TRUE(region == Region::body || region == Region::commandBar)
-                << Describe(w) << " is " << RegionName(region);
-        }
-        if (HasTabStops(Page())) EXPECT_TRUE(bodySeen) << "the status bar came before the page";
-        for (QAbstractItemView* view : views)
-            EXPECT_TRUE(passed.count(view)) << Describe(view) << " was not reached by Tab";
-
-        const std::vector<QWidget*> back = WalkTo(Region::commandBar, false, kLimit);
-        ASSERT_FALSE(back.empty()) << "Shift+Tab never reached the command bar from "
-                                   << Describe(QApplication::focusWidget());
-        std::set<QWidget*> passedBack(back.begin(), back.end());
-        for (QAbstractItemView* view : views)
-            EXPECT_TRUE(passedBack.count(view))
-                << Describe(view) << " was not reached by Shift+Tab";
+        const Walk forward = WalkTo(Region::statusBar, true, kLimit);
+        ASSERT_TRUE(forward.reached) << "Tab never reached the status bar" << forward.Route();
+        ExpectThroughPage(forward, true, views);
+
+        const Walk back = WalkTo(Region::commandBar, false, kLimit);
+        ASSERT_TRUE(back.reached) << "Shift+Tab never reached the command bar" << back.Route();
+        ExpectThroughPage(back, false, views);
     }
 }
 
 // Every Tab stop of every page shows that it has the focus, by one rule: its own look, or the
 // focus ring that tables and trees wear. A page's tables empty, with rows that cannot be chosen
-// (the history placeholders), and full; a stop that could not show the focus takes none.
+// (the history placeholders), and full; a stop that could not show the focus takes none. With
+// or without those stops, Tab keeps to the order of the regions.
 TEST_F(TabWalk, EveryStopOnEveryPageDrawsItsFocus) {
     Open();
     Deliver(1);
@@ -292,12 +346,15 @@
             if (filled) FillEmptyViews(Page());
             QApplication::processEvents();
             refresh->setFocus(Qt::TabFocusReason);
-            for (int press = 1; press <= kLimit; ++press) {
+            Walk walk;
+            for (int press = 1; press <= kLimit && !walk.reached; ++press) {
                 QWidget* stop = TabAndCheckShown(where + ", Tab " + std::to_string(press));
-                if (!stop || RegionOf(stop) == Region::statusBar) break;
+                if (!stop) break;
+                walk.reached = Note(walk, stop) == Region::statusBar;
             }
             EXPECT_EQ(RegionOf(QApplication::focusWidget()), Region::statusBar)
-                << "Tab never reached the status bar";
+                << "Tab never reached the status bar" << walk.Route();
+            ExpectInOrder(walk, true);
         }
     }
 }
